When a file changes while an earlier version of it still waits in the loudness worker's queue, both versions are queued. Have the version added last take over the waiting one's place, so that an outdated sound costs neither measuring time nor a queue slot.

The loop in add() returns early only when path, size and mtime_ms all match a queued entry. A changed file has the same path but another size or modification time, so it falls through to emplace_back and sits in the queue beside its old version. LoudnessCache::put replaces what it knows of any other version of a file, so the old version's figures are overwritten as soon as the new one is measured. The old entry also takes one of the MAX_QUEUED slots, which can push out an unrelated sound.

I let the loop match on path alone and then decide. The same version returns as it does today, and a different version overwrites the identity and the sound in the existing entry. Erasing the old entry and appending the new one would also work, but the file would then lose its turn each time it changes. I don't compare mtime_ms to find the newer version, because a file restored from a backup can carry an older time. The version added last wins.

The old sound may be a large buffer, so I swap it into the pcm parameter instead of assigning over it. The parameter outlives the lock_guard, so if this was the last reference, the buffer is freed after the mutex is released. Returning without a notification should be fine, since the entry being replaced was already announced when it was queued.

Suppose a path waits with size 1000 and mtime_ms 5, and the same path is added with 1001 and 6. Today the queue ends up with two entries for it; afterwards it has one, holding 1001 and 6 in the original position. If 64 sounds are waiting, today that add also drops the first of them, and afterwards all 64 places stay as they are. A caller would probably see measured() rise by one instead of two for such a pair. A test should keep the worker busy with a long sound, add both versions behind it, and check that only the second version's figures are found.

@@ -2,7 +2,8 @@
  * Runs one background thread that takes decoded sounds off a mutex-guarded queue, measures them
  * and stores the figures in the shared cache. The event loop adds sounds and reads progress under
  * the same mutex, which the thread releases while it measures or saves. Figures reach disk when
- * the queue runs empty, or as the thread stops.
+ * the queue runs empty, or as the thread stops. At most one version of a file waits in the queue:
+ * another version added meanwhile takes over its place.
  */
 #include "audio/linux/loudness_worker.h"
 
@@ -69,8 +70,16 @@
     if (!pcm || _cache->find(file)) return;
     {
         std::lock_guard lock(_shared->mutex);
-        for (const auto& [queued, _] : _shared->queue)
-            if (queued.path == file.path && queued.size == file.size && queued.mtime_ms == file.mtime_ms) return;
+        for (auto& [queued, waiting] : _shared->queue) {
+            if (queued.path != file.path) continue;
+            if (queued.size != file.size || queued.mtime_ms != file.mtime_ms) {
+                // The cache keeps one version of a file, so measuring the one waiting would be
+                // wasted. Its sound leaves in pcm, which goes only after the mutex is released.
+                queued = file;
+                waiting.swap(pcm);
+            }
+            return;
+        }
         // With 64 waiting, a 65th pushes out the first, which stays unmeasured unless added again.
         if (_shared->queue.size() >= MAX_QUEUED) _shared->queue.pop_front();
         _shared->queue.emplace_back(file, std::move(pcm));
